The physics step is meant to stop a body that game code gave a NaN or an infinity, but the check comes too late. By then the triggers riding on a moved body have been placed in the broad phase from the bad pose, and its wheels have run on it. A non-finite rotation at a finite position passes unnoticed. Such bodies should be stopped before their triggers and wheels use them, with rotation checked too; wheels may then still push a stopped body in that step. The step should also read as the phases that the file's opening comment lists, including the missing integrate(). Results for finite input must not change.

The comment at the top of the file calls the step a table of contents and names integrate() as one of its entries, but no such function exists. PhysicsWorld::step does everything in one long body: it syncs, integrates velocities, moves triggers, runs the wheels, checks for non-finite values, steps Bullet and writes poses back. The order of these phases matters, and in one long function a wrong order is hard to notice. There is one wrong order in it now.

The check for non-finite values says that a NaN or infinity from game code must not reach Bullet's broad phase. It sits just before stepSimulation, which is early enough for the body itself. However, two earlier phases have already read the body by then. The trigger loop computes each riding trigger's world transform from the body's world transform and calls updateSingleAabb, which is the call that hands a box to the broad phase. The wheel loop then calls phys::stepWheels on the same body.

Take a body last seen at (2, 1, 0), with one riding trigger, and a MovePosition target whose x is NaN. Integration presumably places the body at that target. In the present order the trigger's transform is the product of that pose and the trigger's local one, so it is NaN as well, and updateSingleAabb is called with it. Only afterwards does the check see that p.x() + p.y() + p.z() is not finite and put the body back at seenPos. Nothing in that block touches the trigger object, so it goes into stepSimulation with the NaN pose.

With the check directly after integration, the same input restores the body to the pose built from seenPos and seenRot before the trigger loop runs. The trigger is then placed relative to (2, 1, 0), and its box is finite. The movePos flag stays set, so the trigger loop still visits the body, which is what I want: the trigger must match the pose the body really has.

The second weakness is what the check reads. It sums the linear velocity, the angular velocity and the origin of the world transform, but never the basis. A rotation matrix made from a zero quaternion divides by a squared length of zero, so its entries come out as NaN. If the origin stays finite, for example (2, 1, 0) with a sum of 3, and the velocities are zero, the present condition is true and the loop continues past the body. Adding the nine basis entries to the sum turns it into NaN, and the body is stopped and restored.

I put that pose test into a small helper, finitePose, because the answer is needed twice: once to decide whether the body is bad at all, and once to decide whether its transform must be replaced in addition to its velocities. The present code evaluates the origin sum twice for the same reason. Summing before calling std::isfinite is the idiom already used here, and NaN and infinity survive the additions: an infinity either stays one or turns into NaN when it meets its opposite. I keep it.

Simply moving the check up is not enough. The wheels apply impulses, and a bad tuning value or torque on a wheel could still make a velocity non-finite after the first check. The present position covers that case, so I keep it and run the same function twice: once after integration and once after the wheels. It is one loop over the bodies with a few additions each, so the second pass should cost little beside the Bullet step.

An alternative is to reject non-finite input where it enters, in AddForce, MovePosition and the other setters. That spreads the rule over many functions in another file, and it misses values that only become non-finite during integration, such as a velocity multiplied by a bad drag. Checking the body's state once integration is done catches all of these in one place. Another option is to skip the trigger update when its own transform is bad, but that would leave the trigger away from its body and do nothing for the wheels.

For the structure, I turn the phases into functions in an unnamed namespace: integrate, stopNonFinite, moveTriggers and writePoses. They take PhysicsWorld::State by reference, since State is public and everything they need is in it. The one exception is gravity, a private member of PhysicsWorld, so integrate receives it as a parameter. Private member functions would need declarations in the header, which other files include, and I see no reason to widen that for helpers used only here.

What remains in step() is the sync, the calls in order, the wheel loops, the Bullet step and the refresh of boxes for queries. The wheel loop stays inline because it is only two lines and passes *this to phys::stepWheels. The opening comment gains entries for the two phases it lacked and calls the write back by its function name, so the table and the code can be read side by side.

One difference is visible to callers. Today, when a body with wheels receives a NaN force, the wheels run first and the check then sets both velocities to zero, so the body enters the Bullet step at rest. With the earlier check it is stopped first, and then its wheels act on it as they would on any body at rest, so a suspension impulse may remain. I think that is the better result, because a vehicle on its springs should not lose its support for a step, and the wheels no longer compute with NaN.

The error message keeps its text. If the wheels make a body non-finite again after the first check has stopped it, the message can appear twice in one step, which is accurate because the body was stopped twice. Restoring still depends on seenPos and seenRot being finite, just as it does now. They are read back from the transform after each write, so that should hold as long as bad poses are caught before the Bullet step.

For finite input nothing should move by a single bit. The arithmetic in integrate is the same, with gravity passed in unchanged, and the phases run in the same relative order. The check only reads a body whose values are finite. That matters because stateHash is compared in tests and reported as a counter by the benchmark, so any change in the order of operations would show up there.

A test should give a body with a child trigger a NaN MovePosition target, step once, and check that the body is back at its previous position and that the trigger still reports an overlap with something placed there afterwards. A second should use MoveRotation with a zero quaternion and expect a finite rotation after the step. A third should apply a NaN force to a body with wheels and check that the pose and the wheels' rpm stay finite. The existing hash comparisons should cover ordinary scenes.

@@ -1,9 +1,11 @@
 // The physics step, as a table of contents:
 //   syncScene()      colliders and bodies -> Bullet (membership, shapes, compounds, mass, teleports)
 //   integrate()      gravity, queued forces, drag, angular clamp, constraints, kinematic targets
+//   stopNonFinite()  bodies that got a NaN or an infinity stop (once more after the wheels)
+//   moveTriggers()   triggers riding on bodies that were just moved
 //   wheels           suspension and tyre impulses of every wheel collider
 //   Bullet step      exactly one internal step of fixedDt: contacts, integration
-//   write back       body poses -> transforms
+//   writePoses()     body poses -> transforms
 //   gather events    touching collider pairs -> enter / stay / exit lists
 // dispatchEvents() then calls the components, triggers first, then contacts.
 #include "platform/physics/physics_world.hpp"
@@ -290,14 +292,10 @@
 
 // ---------------------------------------------------------------- step
 
-void PhysicsWorld::step(float dt) {
-    if (dt <= 0) return;
-    State& s = *state_;
-    syncScene();
-    s.lastSyncFrame = world_.time().frameCount;
-    s.lastSyncStep = steps_;
-
-    // Velocities: v += g dt + queued; drag as (1 - c dt); angular clamp; constraints.
+namespace {
+
+// Velocities: v += g dt + queued; drag as (1 - c dt); angular clamp; constraints.
+void integrate(PhysicsWorld::State& s, const Vec3& gravity, float dt) {
     for (Rigidbody::Impl* b : s.bodies) {
         if (!b->active || !b->inWorld) continue;
         Rigidbody& rb = *b->self;
@@ -329,7 +327,7 @@
         }
         Vec3 v = toRl(body.getLinearVelocity());
         Vec3 w = toRl(body.getAngularVelocity());
-        if (rb.useGravity) v += gravity_ * dt;
+        if (rb.useGravity) v += gravity * dt;
         v += b->dv;
         w += b->dw;
         b->dv = b->dw = Vec3(0);
@@ -352,8 +350,38 @@
         body.setLinearVelocity(toBt(v));
         body.setAngularVelocity(toBt(w));
     }
-
-    // Triggers riding on bodies that were just moved go with them.
+}
+
+// The rotation counts too: one made from a zero quaternion is NaN at a finite position.
+bool finitePose(const btTransform& t) {
+    const btVector3& p = t.getOrigin();
+    float sum = p.x() + p.y() + p.z();
+    for (int i = 0; i < 3; ++i)
+        sum += t.getBasis()[i].x() + t.getBasis()[i].y() + t.getBasis()[i].z();
+    return std::isfinite(sum);
+}
+
+// A NaN or infinity from game code (a force, a torque, a velocity, a move target) must not reach
+// the triggers on the body, its wheels or Bullet's broad phase: such a body stops where it was.
+void stopNonFinite(PhysicsWorld::State& s) {
+    for (Rigidbody::Impl* b : s.bodies) {
+        if (!b->active || !b->inWorld) continue;
+        btRigidBody& body = *b->body;
+        const btVector3 v = body.getLinearVelocity(), w = body.getAngularVelocity();
+        const bool poseFinite = finitePose(body.getWorldTransform());
+        if (poseFinite && std::isfinite(v.x() + v.y() + v.z() + w.x() + w.y() + w.z())) continue;
+        log::error("physics: body '" + b->self->gameObject().name + "' got a non-finite value; stopped");
+        body.setLinearVelocity(btVector3(0, 0, 0));
+        body.setAngularVelocity(btVector3(0, 0, 0));
+        if (poseFinite) continue;
+        const btTransform t = b->bodyTransformFor(b->seenPos, b->seenRot);
+        body.setWorldTransform(t);
+        body.setInterpolationWorldTransform(t);
+    }
+}
+
+// Triggers riding on bodies that were just moved go with them.
+void moveTriggers(PhysicsWorld::State& s) {
     for (Rigidbody::Impl* b : s.bodies) {
         if (!b->active || !b->inWorld || !(b->movePos || b->moveRot)) continue;
         for (Collider::Impl* ci : b->pendingTriggers) {
@@ -363,37 +391,12 @@
             s.world->updateSingleAabb(ci->object.get());
         }
     }
-
-    // Wheels act on their bodies before the solver sees the contacts.
-    for (Rigidbody::Impl* b : s.bodies)
-        if (b->active && b->inWorld && !b->wheels.empty()) phys::stepWheels(*this, *b, dt);
-
-    // A NaN or infinity from game code (a force, a torque, a velocity) must not reach Bullet's
-    // broad phase: such a body stops where it is.
-    for (Rigidbody::Impl* b : s.bodies) {
-        if (!b->active || !b->inWorld) continue;
-        btRigidBody& body = *b->body;
-        const btVector3 v = body.getLinearVelocity(), w = body.getAngularVelocity();
-        const btVector3 p = body.getWorldTransform().getOrigin();
-        const bool finite = std::isfinite(v.x() + v.y() + v.z() + w.x() + w.y() + w.z()) &&
-                            std::isfinite(p.x() + p.y() + p.z());
-        if (finite) continue;
-        log::error("physics: body '" + b->self->gameObject().name + "' got a non-finite value; stopped");
-        body.setLinearVelocity(btVector3(0, 0, 0));
-        body.setAngularVelocity(btVector3(0, 0, 0));
-        if (!std::isfinite(p.x() + p.y() + p.z())) {
-            const btTransform t = b->bodyTransformFor(b->seenPos, b->seenRot);
-            body.setWorldTransform(t);
-            body.setInterpolationWorldTransform(t);
-        }
-    }
-
-    s.world->stepSimulation(dt, 0);
-    ++steps_;
-
-    // Poses back to the transforms, parents before children, so that a body under another moving
-    // body lands exactly where Bullet put it. Kinematic bodies are written only when they were moved
-    // by MovePosition/MoveRotation; otherwise their transform leads (and follows its parents).
+}
+
+// Poses back to the transforms, parents before children, so that a body under another moving
+// body lands exactly where Bullet put it. Kinematic bodies are written only when they were moved
+// by MovePosition/MoveRotation; otherwise their transform leads (and follows its parents).
+void writePoses(PhysicsWorld::State& s) {
     s.writeBack.clear();
     for (Rigidbody::Impl* b : s.bodies) {
         if (!b->active || !b->inWorld) continue;
@@ -425,6 +428,30 @@
         b->seenPos = t.position();
         b->seenRot = t.rotation();
     }
+}
+
+} // namespace
+
+void PhysicsWorld::step(float dt) {
+    if (dt <= 0) return;
+    State& s = *state_;
+    syncScene();
+    s.lastSyncFrame = world_.time().frameCount;
+    s.lastSyncStep = steps_;
+
+    integrate(s, gravity_, dt);
+    // Before the triggers and the wheels read the bodies, and again for what the wheels add.
+    stopNonFinite(s);
+    moveTriggers(s);
+    // Wheels act on their bodies before the solver sees the contacts.
+    for (Rigidbody::Impl* b : s.bodies)
+        if (b->active && b->inWorld && !b->wheels.empty()) phys::stepWheels(*this, *b, dt);
+    stopNonFinite(s);
+
+    s.world->stepSimulation(dt, 0);
+    ++steps_;
+
+    writePoses(s);
     for (WheelCollider::Impl* w : s.wheels)
         if (w->owner) phys::afterStepWheel(*w, dt);
     // Queries between steps see the bodies where they are now. Bullet does not move kinematic bodies:
